When an earlier version's content store lies at its old place and cannot be moved to the new one, the opening carries on and creates an empty store at the new path. The user's programs seem to be gone, and later starts do not pick up the old store either, because the new place is now taken. In this case the opening should give no store and report a failure, with the file system's reason where it has one and a detail text naming both paths. Nothing should be created at the new path, so that a later try can still move the old store in.

The problem lies between two steps of `tryOpen`. It calls `moveOldStoreIn(file)` and goes straight on to `ObjectStore::open` with the configuration for `file.path()`. `moveOldStoreIn` ends with `StoreFiles::moveStore(old, file.path())` and drops its answer. `moveStore` returns false when the store and its companion files could not all be moved, so a failed move looks exactly like a successful one, or like having no old store at all.

What follows is worse than one bad start. `ObjectStore::open` creates the file when there is none, so after a failed move it makes an empty store at the new path. The next time, `moveOldStoreIn` finds that `QFile::exists(file.path())` is true and returns at once. The comment above the call in `tryOpen` already states this rule: once a file exists at the new path, the old store is no longer moved in. A passing obstacle, such as a folder that is read-only for a day, therefore separates the user from their data for good, although the data is still on the disk.

Take an old store in a Documents folder whose owner has no write permission on that folder, with nothing at the new path. Today the old file exists, the new one does not, `isObjectStore` says yes, `moveStore` returns false, and the opening then creates an empty store. The caller gets a `Result` with a store and an empty `outcome.failure`, so `isOpen()` is true. If the user corrects the permission and starts again, the old file and the new file both exist, and `moveOldStoreIn` returns without doing anything.

With the new behaviour the same input stops before the opening. `tryOpen` sees that the old store still waits, fills in the outcome and returns a `Result` whose `store` is null. `fileSystemReason` should have nothing against the new path, so the old folder is asked next, and the failure is then probably `NoPermission`. Nothing is created at the new path. Once the permission is corrected, the next try moves the store in and opens it with the user's programs.

The most direct route would be to let `moveOldStoreIn` return a bool. It is declared as a private static void function in the class header, though, and I want to keep this to the one source file. Asking the question again afterwards works without touching the declaration: does an old store of ours still lie at the old place while the new place is free? That is the very condition under which the move is attempted, so I put it into one file-local function, `oldStoreWaits`, and use it both before the move and after it.

Asking again is also better than remembering the bool. If a second instance of the application moves the store at the same moment, our own `moveStore` may return false although the store has arrived at the new path. A remembered false would report a failure there. The repeated question finds the old file gone or the new one present, answers false, and the opening goes on as it should. After an ordinary successful move the old file no longer exists, so the check ends at its first condition and does not read the file.

The outcome needs a useful code. A plain `CannotOpen` would be correct but would tell the user little, and `StoreOpenFailure::fileSystemReason` can already tell `ReadOnly` and `NoPermission` apart. I ask it about the new path first, since a missing file there makes it look at the nearest existing folder. If it has nothing against that place, I ask about the old one. There I pass the folder and not the file, because a move takes the name out of the folder, and a writable file in a read-only folder still cannot be moved. If neither place explains the failure, `CannotOpen` remains.

The detail text names both paths and then adds what `StoreOpenFailure::describe` says for the code. I give `describe` the path that belongs to the place at fault, so that a read-only data folder is not blamed on the old file. The multi-argument form of `arg` matters here, because paths come from the user's system and may contain a percent sign followed by a digit, which chained calls would replace by mistake.

None of the three possible codes is `Corrupt` or `MigrationFailed`, and the function returns before the opening in any case, so this failure does not lead to anything being moved aside. That is right, since the old store is healthy and only stuck. It also fits the rule the class follows for read-only and forbidden stores, which are left as they are while the start-up tells the user.

One alternative is to open the old store where it lies when it cannot be moved. I decided against it. `ContentStoreFile::open` asks `takeHeld` for the store under `path()`, so a store opened under another path would not be handed over, and the user's data would go on living in a place the application means to leave. Starting with an empty store and only warning in the log is also out, because creating that file is precisely what loses the old store.

For callers, the visible difference is that a failed move now yields a failure and no store, where they got an empty store before. Both callers already deal with that: `tryOpenAtStartUp` returns an outcome, and `ContentStoreFile::open` is documented to answer none for a store that cannot be used as it is. The other cases keep their path through `moveOldStoreIn`: no old file, a file already at the new path, or a file of that name that `isObjectStore` rejects. In all three `oldStoreWaits` is false, so the opening proceeds.

A test should put a valid old store into a folder without write permission, call `tryOpen`, and check that `store` is null, `failure` is set, the old file is still there and no file exists at the new path. It should then restore the permission, call `tryOpen` again and find a record of the old store, since that second half is what the user loses today. An unrelated file under the old name in the same kind of folder must still give an open store. Such tests have to be skipped for a user whom permissions do not bind, such as root.

@@ -1,7 +1,8 @@
 /*
  * Opens the content store and turns a failed opening into an outcome the caller can act on.
- * tryOpen makes the folder, moves an old store in and opens; for a damaged store or a failed
- * migration it passes its Result to keepAsideAndStartAnew, which tries once more on a free path.
+ * tryOpen makes the folder, moves an old store in and opens; when the old store cannot be moved
+ * in, it opens nothing and the outcome says why. For a damaged store or a failed migration it
+ * passes its Result to keepAsideAndStartAnew, which tries once more on a free path.
  * tryOpenAtStartUp also tests the write lock and parks the open store in one process-wide slot,
  * which takeHeld empties.
  */
@@ -29,10 +30,35 @@
     return held;
 }
 
+// Whether an earlier version's store lies at its old place while the new place is free. Another
+// file that only carries the old name does not count. Asked before the move, to know whether there
+// is anything to move, and after it, to know whether the move failed.
+bool oldStoreWaits(const ContentStoreFile& file) {
+    const QString old = file.oldPath();
+    if (!QFile::exists(old) || QFile::exists(file.path())) return false;
+    return StoreFiles::isObjectStore(old, ContentSchema::storedClassNames());
+}
+
 // An error from another domain has a code that means nothing here, so it counts as CannotOpen,
 // which never moves the file aside.
 StoreErrorCode codeOf(const Error& error) {
     return error.domain() == StoreError::domain ? StoreErrorCode(error.code()) : StoreErrorCode::CannotOpen;
+}
+
+// Puts into the outcome why the old store could not be moved in, as far as the file system tells:
+// the new place is asked first, then the old one. CannotOpen when neither explains it.
+void noteOldStoreNotMoved(const ContentStoreFile& file, StoreOpenOutcome& outcome) {
+    QString atFault = file.path();
+    StoreErrorCode reason = StoreOpenFailure::fileSystemReason(atFault);
+    if (reason == StoreErrorCode::CannotOpen) {
+        atFault = file.oldPath();
+        // A move takes the name out of the folder, so the folder must be writable, not just the
+        // file.
+        reason = StoreOpenFailure::fileSystemReason(QFileInfo(atFault).absolutePath());
+    }
+    outcome.failure = reason;
+    outcome.detail = QStringLiteral("The store of an earlier version could not be moved from %1 to %2. %3")
+                         .arg(file.oldPath(), file.path(), StoreOpenFailure::describe(reason, atFault));
 }
 
 // A damaged file, or one whose data the migration could not take (rolled back, so whole).
@@ -48,6 +74,13 @@
     // Must come before the opening: once a file exists at the new path, the old store is no longer
     // moved in.
     moveOldStoreIn(file);
+    // An old store that still waits could not be moved. Opening now would create an empty store at
+    // the new path and shut the old one out for good, so nothing is opened and a later try can
+    // still move it in.
+    if (oldStoreWaits(file)) {
+        noteOldStoreNotMoved(file, result.outcome);
+        return result;
+    }
     try {
         result.store = ObjectStore::open(ContentSchema::configuration(file.path()));
         return result;
@@ -76,10 +109,10 @@
 }
 
 void ContentStoreOpening::moveOldStoreIn(const ContentStoreFile& file) {
-    const QString old = file.oldPath();
-    if (!QFile::exists(old) || QFile::exists(file.path())) return;
-    if (!StoreFiles::isObjectStore(old, ContentSchema::storedClassNames())) return;
-    StoreFiles::moveStore(old, file.path());
+    if (!oldStoreWaits(file)) return;
+    // The answer is not used: tryOpen asks afterwards whether the old store still waits, which also
+    // holds when another instance of the application moved it in the meantime.
+    StoreFiles::moveStore(file.oldPath(), file.path());
 }
 
 void ContentStoreOpening::keepAsideAndStartAnew(const ContentStoreFile& file, const QDateTime& now, Result& result) {
